ImportPatch cannot redirect a function that the program imports by ordinal. Some system DLLs are linked that way: with ws2_32.dll, asking for `send` can leave original() null and the real function in place, although the program does import it. The test then runs without its replacement, and original() wrongly says that there is no such import. Asking for a function by its exported name should also find an import that the program holds by ordinal. Imports held by name must still be found as they are now, and original() must stay null for a function that is not imported.

The lookup in `importSlot` walks the program's import descriptors and, for the requested DLL, compares each entry of the lookup table with `function`. An entry holds either a reference to a name or a bare ordinal. The loop tests this with `IMAGE_SNAP_BY_ORDINAL` and moves straight on when the entry is an ordinal, so only entries with a name reach the `strcmp`. A function that the linker bound by ordinal is therefore passed over, and the result is the same null that a function the program does not import would give.

This matters because the caller does not choose how an import is bound. The DLL's import library decides it, and the one for ws2_32.dll uses ordinals for many of the classic socket functions. The class promises that original() is null when the program imports no such function, and for these functions that promise is broken. A test that does not check original() would go on to call the real function and could pass or fail for the wrong reason.

The program's image has no name for such an entry, so the link between name and ordinal has to come from the DLL that exports the function. Its export directory has an array of names and a parallel array of indexes, and the ordinal is the index plus the directory's `Base`. A new helper, `exportOrdinal`, gets the loaded module with `GetModuleHandleA`, searches the names and returns that sum. I compute it once before the descriptor loop, because it depends only on `dll` and `function`.

A shorter way would be to call `GetProcAddress` and look for a slot that holds the same address. I decide against it because the slot's content is exactly what this class changes. With a second patch on the same import while the first is alive, the slot holds the first replacement, the addresses differ and the lookup fails. The ordinal in the lookup table is not touched by `writeSlot`, so comparing ordinals keeps working in that case. Letting callers pass the ordinal themselves would also work, but it would put bare numbers into the tests and make every caller find out how the linker bound the function.

Take `send` from ws2_32.dll, held as ordinal 19. Under the present lines the entry is skipped, the walk finds no other match and the result is null. Under the new lines, if the export directory has `Base` 1 and the index stored for `send` is 18, `exportOrdinal` returns 19. `IMAGE_ORDINAL` of the entry is also 19, so the matching slot is returned. For `FlushFileBuffers` imported by name from kernel32.dll, the entry fails the ordinal test and goes to the same `strcmp` as before.

The helper returns 0 when the DLL is not loaded, has no export directory or does not export the name. I treat 0 as "no ordinal" and test for it explicitly before comparing, so that an entry with ordinal 0 can never match an unknown name. A misspelt function name therefore still gives null. If a program held the same function both by ordinal and by name, the entry that comes first in the table would now win. That is unlikely, since one import library normally binds a function in one way.

Reading the export directory needs the same step from the DOS header to the NT headers that `importSlot` already does for the import directory. I move that step into `dataDirectory`, which takes the module and the directory index, and use it for both images. The comment at the top says that the lookup table holds names, which is only half of the picture, so it has to mention ordinals and where they are matched to names.

A test should patch a function that is really bound by ordinal, such as `send`, check that original() is not null, and check that a call reaches the replacement. After the object is destroyed, a call should reach the real function again. Two nested patches on that import are worth a case as well, because they pin down the choice of comparing ordinals and not addresses. A name that the DLL does not export should still give a null original().

@@ -1,7 +1,8 @@
 // Rewriting an entry of the program's import address table: the import
 // descriptors of the program's PE image name each DLL, and for each of them
-// the names of the functions (the lookup table) run parallel to the slots
-// the loader filled in (the address table).
+// the names or ordinals of the functions (the lookup table) run parallel to
+// the slots the loader filled in (the address table). Which ordinal belongs
+// to a name is told by the export directory of the DLL.
 #include "import_patch.h"
 
 #include <cstring>
@@ -17,15 +18,42 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(base) + offset);
 }
 
-// The address-table slot of `function` imported from `dll`; null when none.
+// The entry `index` of the data directory of the image that starts at `base`.
+const IMAGE_DATA_DIRECTORY& dataDirectory(HMODULE base, int index)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = at<const IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal under which the loaded `dll` exports `function`; 0 when none.
+DWORD exportOrdinal(const char* dll, const char* function)
+{
+    const HMODULE base = GetModuleHandleA(dll);
+    if (base == nullptr)
+        return 0;
+    const IMAGE_DATA_DIRECTORY& exports = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports.VirtualAddress == 0)
+        return 0;
+    const auto* directory = at<const IMAGE_EXPORT_DIRECTORY>(base, exports.VirtualAddress);
+    const auto* names = at<const DWORD>(base, directory->AddressOfNames);
+    const auto* indexes = at<const WORD>(base, directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        if (std::strcmp(at<const char>(base, names[i]), function) == 0)
+            return directory->Base + indexes[i];
+    }
+    return 0;
+}
+
+// The address-table slot of `function` imported from `dll`, by name or by
+// ordinal; null when none.
 void** importSlot(const char* dll, const char* function)
 {
     const HMODULE base = GetModuleHandleW(nullptr);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = at<const IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = dataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress == 0)
         return nullptr;
+    const DWORD ordinal = exportOrdinal(dll, function);
     for (auto* descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); descriptor->Name != 0;
          ++descriptor) {
         if (_stricmp(at<const char>(base, descriptor->Name), dll) != 0 || descriptor->OriginalFirstThunk == 0)
@@ -33,8 +61,12 @@
         auto* name = at<IMAGE_THUNK_DATA>(base, descriptor->OriginalFirstThunk);
         auto* slot = at<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+                // The ordinal, not the slot's address: that may be patched already.
+                if (ordinal != 0 && IMAGE_ORDINAL(name->u1.Ordinal) == ordinal)
+                    return reinterpret_cast<void**>(&slot->u1.Function);
                 continue;
+            }
             const auto* byName =
                 at<const IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(name->u1.AddressOfData));
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
